The writers' fuzz target never exercises summaries made with advice. Every summary it builds is one without advice, and no row carries an advice sentence, so the extra column that the outputs show in that case gets no hostile text at all. Let an input choose a summary with advice and give its rows advice sentences. The CSV, the JSON and the HTML page should then be checked as strictly as they are for the other card texts, and the text table should run with the column too. Summaries without advice must stay covered with the checks they have now.

The target constructs its summary with `Summary summary;`, and the constructor's `advised` parameter defaults to false. The row it fills gets a path, a name, a target and effects, but `row.advice` stays empty. Every writer therefore runs only in its form without advice. The advice column is one more text that has to be converted, guarded, quoted and escaped, and today a mistake in any of those steps for that column would go unnoticed here.

The input has to decide between the two forms, because both are real outputs. The first byte currently serves only for the order, through `% 4`, so just its two low bits matter. I can take bit 2 of the same byte for `advised` without touching the order: a first byte of 0x02 still gives order 2 and a summary without advice, and 0x06 gives order 2 with advice. A fresh byte for the flag would shift every following field of any saved input, which is a needless loss.

For the sentence itself I use bit 3 of the kind byte, and read it only when the summary is advised. A row without a sentence in an advised summary is a legitimate case, since a card in balance gets no advice, so the fuzzer should be able to mix both sorts of row. The text comes after the effects, so a row without the bit is read just as it is now. Inputs that happen to have both bits set will be read differently, which I accept.

The CSV check is where most of the work lies. It demands exactly 9 fields per record, which an advised summary would fail, since the column is shown there. I want 10 for an advised summary and still a literal 9 otherwise. Taking the expected count only from `summaryColumns` would weaken the present check, because the test would then follow whatever the table says. I compare the table's size against the literal as well, and compare the header record with the table's headings, so that a column missing from either one is noticed.

The existing row checks use fixed positions: 0, 1, 2, 5 and 6. I do not want them to depend on where the advice column stands, so I find it by its `shown` value, `ColumnShown::advised`. I check that field first and then take it out of a copy of the record. What remains has the layout of a summary without advice, and the fixed positions apply to both forms unchanged. The copy costs a little per row, which is fine in a fuzz target.

The check that a guarded text cell does not begin like a formula now sits inside the loop over three columns. The advice cell needs it too, so I move it into a small function that takes the cell and the `CsvTexts` value. It still accepts raw texts and empty cells, and its message stays the same. Comparing with `csvText` alone would not be enough, because a fault in `csvText` itself would appear on both sides of that comparison.

As an example, take a first byte of 0x04, a kind byte of 0x08, four level bytes, four short texts each ended by a zero byte, and then `=x` with its zero byte. At present the order is 0, the row ends after its effects, and `=` (0x3D) is taken as the next kind byte, whose bit 0 marks a failure. With the change, `=x` becomes the row's advice. Its CSV record has 10 fields, and the advice cell must read back as `'=x` when guarded and as `=x` when raw.

In the JSON check I look the sentence up under the column's own `key`, which `SummaryColumnInfo` documents as the name used in the JSON, and compare it with `cp932ToUtf8(row.advice)`. I use `at` so that a missing key throws, and so aborts, instead of being undefined on a const document. I make this comparison only where the sentence is not empty, because how the JSON expresses a row without advice is not settled by anything I rely on, and the value could be an empty string or null.

The page check compares the number of `<` characters with that of an empty page. An advised page probably has a different number, for instance through one more heading, so one baseline cannot be trusted for both. I compute one baseline for each form, once, and select the one that matches the summary. The rule of two tags per block stays as it is, so an advice sentence containing `<` must not raise the count.

The size bounds need no new constants. An advice byte should cost about what an effects byte costs, and even an empty row takes 9 input bytes, which allows 1152 bytes of output. Whether the text table stays within that with the wider rows is probably true, but still has to be confirmed by running the target. A useful seed would hold one advised row with a sentence containing a quote, a comma, a line break and `<`, next to a row without advice.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the rows and failures of a summary, whose texts
-// (paths, names, targets, effects, messages) are whatever a hostile card or file name
-// may hold, through every writer of the summary and the conversions they use:
+// (paths, names, targets, effects, advice, messages) are whatever a hostile card or file
+// name may hold, through every writer of the summary, with its advice column and without,
+// and the conversions they use:
 // - the text table, CP932 and UTF-8: bounded per byte of input, whatever a text holds;
 // - the CSV, both encodings, guarded and raw: read back, the same rows and fields;
 // - the JSON object: parses back (nlohmann-json) as valid UTF-8, with the same texts;
@@ -114,6 +115,20 @@
     return records;
 }
 
+// The advice's place among the columns of a summary, or their number where it has none.
+std::size_t adviceColumn(const std::vector<SummaryColumnInfo>& columns) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [](const SummaryColumnInfo& info) {
+        return info.shown == ColumnShown::advised;
+    });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+void checkNoFormula(const std::string& cell, CsvTexts texts) {
+    check(texts == CsvTexts::raw || cell.empty() ||
+              std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos,
+          "CSV: a text cell begins like a formula");
+}
+
 void checkCsv(const Summary& summary, const TextForm& form, CsvTexts texts, std::size_t inputSize) {
     std::ostringstream out;
     writeSummaryCsv(out, summary, form, texts);
@@ -128,20 +143,30 @@
     const std::size_t expected = 1 + summary.rows().size() + summary.failures().size() + 4 +
                                  totals.furthestAbove.size() + totals.furthestBelow.size();
     check(records.size() == expected, "CSV: number of records");
-    for (const auto& record : records) check(record.size() == 9, "CSV: fields per record");
+    const std::size_t fields = summary.advised() ? 10 : 9;
+    for (const auto& record : records) check(record.size() == fields, "CSV: fields per record");
+    const std::vector<SummaryColumnInfo> columns = summaryColumns(summary.advised());
+    const std::size_t advice = adviceColumn(columns);
+    check(columns.size() == fields, "CSV: a field per column");
+    check((advice < fields) == summary.advised(), "CSV: an advice column where advised");
+    for (std::size_t i = 0; i < fields; ++i) {
+        check(records[0][i] == form.text(columns[i].heading), "CSV: heading read back");
+    }
     for (std::size_t i = 0; i < summary.rows().size(); ++i) {
         const SummaryRow& row = summary.rows()[i];
-        const auto& record = records[1 + i];
+        std::vector<std::string> record = records[1 + i];
+        if (summary.advised()) {
+            check(record[advice] == csvText(form.text(row.advice), texts), "CSV: advice read back");
+            checkNoFormula(record[advice], texts);
+            // Without it, the fields stand as in a summary without advice.
+            record.erase(record.begin() + static_cast<std::ptrdiff_t>(advice));
+        }
         check(record[0] == csvText(form.path(row.path), texts), "CSV: path read back");
         check(record[1] == csvText(form.text(row.name), texts), "CSV: name read back");
         check(record[2] == std::to_string(row.level), "CSV: level read back");
         check(record[5] == csvText(form.text(row.target), texts), "CSV: target read back");
         check(record[6] == csvText(form.text(row.effects), texts), "CSV: effects read back");
-        for (std::size_t column : {1, 5, 6}) {
-            check(texts == CsvTexts::raw || record[column].empty() ||
-                      std::string_view("=+-@\t\r").find(record[column][0]) == std::string_view::npos,
-                  "CSV: a text cell begins like a formula");
-        }
+        for (std::size_t column : {1, 5, 6}) checkNoFormula(record[column], texts);
     }
 }
 
@@ -155,24 +180,33 @@
     check(isUtf8(out.str()), "JSON: valid UTF-8");
     const nlohmann::json document = nlohmann::json::parse(out.str());  // throws, and so aborts, when invalid
     check(document["rows"].size() == summary.rows().size(), "JSON: rows");
+    const std::vector<SummaryColumnInfo> columns = summaryColumns(summary.advised());
+    const std::size_t advice = adviceColumn(columns);
     for (std::size_t i = 0; i < summary.rows().size(); ++i) {
         const SummaryRow& row = summary.rows()[i];
         check(document["rows"][i]["name"] == cp932ToUtf8(row.name), "JSON: name read back");
         check(document["rows"][i]["effects"] == cp932ToUtf8(row.effects), "JSON: effects read back");
+        if (advice < columns.size() && !row.advice.empty()) {
+            check(document["rows"][i].at(columns[advice].key) == cp932ToUtf8(row.advice), "JSON: advice read back");
+        }
         if (isUtf8(row.path)) check(document["rows"][i]["path"] == row.path, "JSON: path read back");
     }
 }
 
 std::size_t countOf(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The tags of a page without cards, whose summary has the advice column or not.
+std::size_t emptyPageTags(bool advised) {
+    std::ostringstream empty;
+    Summary none(advised);
+    none.finish(SummaryOrder::path);
+    SummaryPage(empty).finish(none);
+    return countOf(empty.str(), '<');
+}
+
 void checkPage(const Summary& summary, const std::vector<std::string>& blocks, std::size_t inputSize) {
-    static const std::size_t pageTags = [] {
-        std::ostringstream empty;
-        Summary none;
-        none.finish(SummaryOrder::path);
-        SummaryPage(empty).finish(none);
-        return countOf(empty.str(), '<');
-    }();
+    static const std::size_t emptyTags[] = {emptyPageTags(false), emptyPageTags(true)};
+    const std::size_t pageTags = emptyTags[summary.advised() ? 1 : 0];
     std::ostringstream out;
     SummaryPage page(out);
     for (const std::string& block : blocks) page.block(block);
@@ -227,11 +261,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Entries until the input ends: a kind byte (bit 0: a failure, bit 1: an
-    // estimate, bit 2: a card for the advice), then the entry's numbers and texts.
+    // A byte for the summary (bits 0 and 1: its order, bit 2: made with advice), then
+    // entries until the input ends: a kind byte (bit 0: a failure, bit 1: an estimate,
+    // bit 2: a card for the advice, bit 3: a row's advice sentence, where the summary
+    // is made with advice), then the entry's numbers and texts.
     Input input(data, size);
-    const auto order = static_cast<SummaryOrder>(input.byte() % 4);
-    Summary summary;
+    const std::uint8_t first = input.byte();
+    const auto order = static_cast<SummaryOrder>(first % 4);
+    const bool advised = (first & 4) != 0;
+    Summary summary(advised);
     std::vector<std::string> blocks;
     for (std::size_t entry = 0; !input.empty(); ++entry) {
         const std::uint8_t kind = input.byte();
@@ -258,6 +296,7 @@
         row.name = input.text();
         row.target = input.text();
         row.effects = input.text();
+        if (advised && (kind & 8)) row.advice = input.text();
         checkConversions(row.name);
         blocks.push_back(cp932ToUtf8(row.name + "\n" + row.effects));
         summary.add(std::move(row));
